When the statement walk hits an internal fault (a category without an emitter, or an emitter that returns no block), the server dies with a fixed text. The panic should also say which statement was being emitted and its batch line and position, so the fault can be traced to the source.

instr_walk_sequence_of_Token can stop the server in two ways. If Get_statement_emitter gives null, it calls quarn::Panic with the bare text "inst walk unknown tok category". If an emitter returns null, ast::assert_ fails, and its text is just "assertion failed". In both cases the loop holds the token t, with its category and Tok_batch_line, but none of that reaches the panic text. A stack trace shows that the walk failed, but not on which statement of a long batch.

The information only has to be formatted. category_name already turns any category into text without failing: it handles SET NOCOUNT itself and gives category 0 and those outside the table as numbers. Calling ast::String directly would be wrong here, because it treats such values as a fatal error of its own and would hide the real fault. I put the formatting in one helper that both failures use and mark it [[noreturn]], since quarn::Panic does not return. Turning these faults into a quarn::Err is not an option: the walk returns a block, and refusing unsupported statements is the job of Check_statements_emittable, which callers such as the batch fixture run before emission.

Take a token of category 70 at batch line 3, position 5, walked without that check. Today the text is "inst walk unknown tok category". It becomes "inst walk unknown tok category (70, batch line 3, position 5)". If a PRINT emitter returned null at the same place, "assertion failed" would become "assertion failed: statement emitter returned no block (TOK_STMT_PRINT, batch line 3, position 5)". The old wording stays at the front, so anything that matches on it by prefix still works.

A batch that emits normally takes the same path, because the text is built only once a pointer is found to be null. The comment on category_name mentions only the check's error, so it has to mention the panics as well. A death test can pin down the first case with a token of category 70 and a known position; the second needs a faulty emitter, so it is probably harder to provoke.

@@ -99,13 +99,22 @@
   return c == ast::TOK_STMT_DECLARE_VARIABLE || c == ast::TOK_STMT_SET_LEXER_OR_PARSER_OPTION;
 }
 
-// The name shown in the error of Check_statements_emittable. Category 0 and those outside the
-// table are given as numbers, so 70 reads "70"; the others, save SET NOCOUNT, take their text from
-// ast::String.
+// The name shown in the error of Check_statements_emittable and in the panics of the walk.
+// Category 0 and those outside the table are given as numbers, so 70 reads "70"; the others, save
+// SET NOCOUNT, take their text from ast::String.
 std::string category_name(ast::Tok_category_t c) {
   if (c == ast::TOK_STMT_SET_NOCOUNT) return "SET NOCOUNT";
   if (c == 0 || c >= CATEGORY_COUNT) return std::to_string(static_cast<int>(c));
   return ast::String(c);
+}
+
+// Panics with `text` followed by the name and the batch position of the statement being emitted,
+// so that an internal fault of the walk can be traced back to the source.
+[[noreturn]] void panic_at_statement(std::string text, const ast::Token& t) {
+  text += " (" + category_name(t.Category());
+  text += ", batch line " + std::to_string(t.Tok_batch_line.No);
+  text += ", position " + std::to_string(static_cast<uint32_t>(t.Tok_batch_line.Pos)) + ")";
+  quarn::Panic(text);
 }
 
 }  // namespace
@@ -170,14 +179,14 @@
     ast::Tok_category_t c = t->Category();
     if (emits_nothing(c)) continue;
     Statement_emitter fn = Get_statement_emitter(c);
-    if (fn == nullptr) quarn::Panic("inst walk unknown tok category");
+    if (fn == nullptr) panic_at_statement("inst walk unknown tok category", *t);
     // Wrapped anew for each statement, because the previous emitter may have moved on to another
     // block.
     BBlock b(*current);
     current = fn(b, t);
     // Null would leave the next statement without a block, so each emitter must return one even if
     // it is the block it was given.
-    ast::assert_(current != nullptr);
+    if (current == nullptr) panic_at_statement("assertion failed: statement emitter returned no block", *t);
   }
   return current;
 }
